The owning-pointer deleters for the libxslt and libxml2 handles are four separate structs that differ only in the type and the free function, and the security preferences owner's full type is written out twice. State each pairing once, with behaviour unchanged, so they stay easy to check.

StyleSheetFree, TransformContextFree, OutputBufferClose and SecurityPrefsFree each have a single operator() that passes its pointer to one library function. The only facts in those twelve lines are four function names, and the rest is repeated form that a reader has to compare struct by struct. LockedDownPrefs adds to this by spelling std::unique_ptr<xsltSecurityPrefs, SecurityPrefsFree> as its return type and again for its local variable.

I want one deleter template that takes the free function as its template argument, so that each handle needs only one line. The parameter has to be auto rather than a fixed function pointer type, because the functions take different pointer types and xmlOutputBufferClose also returns an int, which the present deleter already discards. Passing function pointers to unique_ptr at run time would also remove the structs, but every owner would then carry a pointer and need a second constructor argument. With the function in the type, the deleter stays empty and default-constructible.

The names StyleSheetFree, TransformContextFree and OutputBufferClose remain as aliases, so owners declared with them elsewhere keep compiling as they are. For the security preferences I name the whole owner type instead, since LockedDownPrefs needs it both as its return type and for its local. SecurityPrefsFree then disappears; it sits in an unnamed namespace, so no other file can depend on it, though I still have to check that nothing else in this file uses it. The template relies on C++17, which the file probably assumes already.

Nothing changes at run time. When an owner holds a non-null xmlOutputBuffer, its destructor calls xmlOutputBufferClose on it once today, and FreeWith<xmlOutputBufferClose> makes the same call. If xsltNewSecurityPrefs returns nullptr, LockedDownPrefs throws std::bad_alloc before and after, and unique_ptr does not invoke a deleter for a null pointer. A wrong pairing, such as the stylesheet function with a transform context, still fails to compile, because the pointer types do not convert. No new test is needed: the existing tests that load style sheets and make whole pages and pieces should pass unchanged.

@@ -19,18 +19,16 @@
 namespace vesk {
 namespace {
 
-struct StyleSheetFree {
-  void operator()(xsltStylesheet* style) const noexcept { xsltFreeStylesheet(style); }
+// A deleter for std::unique_ptr that hands the owned pointer to Free, the library's function for it.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* owned) const noexcept { Free(owned); }
 };
-struct TransformContextFree {
-  void operator()(xsltTransformContext* ctxt) const noexcept { xsltFreeTransformContext(ctxt); }
-};
-struct OutputBufferClose {
-  void operator()(xmlOutputBuffer* buffer) const noexcept { xmlOutputBufferClose(buffer); }
-};
-struct SecurityPrefsFree {
-  void operator()(xsltSecurityPrefs* prefs) const noexcept { xsltFreeSecurityPrefs(prefs); }
-};
+using StyleSheetFree = FreeWith<xsltFreeStylesheet>;
+using TransformContextFree = FreeWith<xsltFreeTransformContext>;
+using OutputBufferClose = FreeWith<xmlOutputBufferClose>;
+using SecurityPrefsPtr = std::unique_ptr<xsltSecurityPrefs, FreeWith<xsltFreeSecurityPrefs>>;
 
 // The processor's messages on one line.
 std::string OneLine(std::string text) {
@@ -65,8 +63,8 @@
   });
 }
 
-std::unique_ptr<xsltSecurityPrefs, SecurityPrefsFree> LockedDownPrefs() {
-  std::unique_ptr<xsltSecurityPrefs, SecurityPrefsFree> prefs(xsltNewSecurityPrefs());
+SecurityPrefsPtr LockedDownPrefs() {
+  SecurityPrefsPtr prefs(xsltNewSecurityPrefs());
   if (!prefs) throw std::bad_alloc();
   for (xsltSecurityOption option : {XSLT_SECPREF_WRITE_FILE, XSLT_SECPREF_CREATE_DIRECTORY,
                                     XSLT_SECPREF_READ_NETWORK, XSLT_SECPREF_WRITE_NETWORK}) {
